The tests for the shared utilities leave several promises of those helpers unchecked. Nothing covers hiding panels held in a fixed-size array, picking a random element, clearing a parent whose children have children, or refilling a parent in the frame it was cleared. The transform search is not tested for ties or for parented objects, and some panel checks look at just one of the properties that should switch together. Please cover these cases and check the full panel state after each switch, so that a regression in these helpers shows up here.

The suite states its own scope in the comment at the top: coin text, vector component replacement, emptying a parent, screen centre, and panel show/hide. That list already omits the closest searches, which the suite does test. It also reflects a real gap, because `Utils::GetRandomElement` and the `std::array` overload of `HideAllCGs` have no test here. Both are templates defined in the header, so they are compiled only where something instantiates them. A mistake in either would pass this suite unnoticed.

The panel test has a weaker spot. After `HideAllCGs(panels, panels[1].Get())` it checks `alpha`, `interactable`, `blocksRaycasts` and `activeSelf()`. After `HideAllCGs(panels, nullptr)` it checks only `alpha`, after `EnableCG` only `interactable`, and after `DisableCG` only `blocksRaycasts`. The comment above the loop says the three properties change together so that a hidden panel cannot swallow clicks, yet three of the four switches are not held to that.

A concrete case shows the difference. Suppose the null call left a panel with `alpha` 0, `interactable` true and `blocksRaycasts` true. The present line `EXPECT_EQ(p->alpha, 0.f)` passes, although that invisible panel still takes input. With the full state compared after the null call, the same panel fails on two properties. Likewise, an `EnableCG` that set `interactable` but left `alpha` at 0 passes today and would fail on the opacity.

I want one helper, `ExpectShown`, that compares the three properties and the active flag of the object, and I want it used after each switch. Repeating four expectations at four call sites would also work, but that makes it easy for the later checks to be abbreviated. The cost of a helper is that a failure reports a line inside the helper and not the caller's line. I therefore pass a short text naming the step, and each expectation prints it.

The active flag belongs in that helper too. `Utils` promises that showing and hiding never deactivate anything, and at present that is checked only after a panel is chosen from the list. `EnableCG` and `DisableCG` carry the same promise, so they should meet the same check.

The array overload needs its own test, since the vector version is a separate function. Its template walks the array and shows an entry only when the entry's pointer equals `toShow`. A `toShow` that is not in the array is therefore never touched, while every entry is hidden. I pin this with an outside panel whose `alpha` is 0.5. Showing it would give 1 and hiding it would give 0, so a value of 0.5 afterwards proves that it was left alone.

I keep the outside-panel case to the array overload. The wording for both overloads is that `toShow` is shown and the other panels of the list are hidden, and that wording does not settle what happens to a panel outside the list. For the template the code settles it. The vector version is probably the same, but I would rather not fix a result for it that I have only inferred.

For clearing, the present test uses three children without children of their own and checks that they die when the frame ends. Two situations remain. A grandchild must go with its parent, or it would be left orphaned in the scene. And a child created after `Clear` but before the frame ends must survive, which matters to any caller that empties a list and rebuilds it at once. An implementation that postponed its walk over the children to the end of the frame would destroy the new child as well.

The test for this creates `kid` under the parent and `grandkid` under `kid`, clears the parent, adds `fresh`, and runs one frame. Both old handles must then read as null, and `fresh` must be the parent's single child. I hold all three in `engine::Ref`, because a plain pointer to a destroyed object could not be asked anything safely. The check on `fresh` and the one on the child count are `ASSERT`s, since the last line dereferences `fresh` and fetches child 0.

In the closest search, the transform version is tested with clearly different distances and with an empty list. The tie rule is checked only for points, although `Utils` promises that ties go to the earlier entry for both. With `a` at 5 and `b` at -2, the point 1.5 is exactly 3.5 from each, and both positions and the distance are exact in floating point. Asking once with `{a, b}` and once with `{b, a}` must give `a` and then `b`. One order alone could pass by accident with a search that breaks ties by something other than list order.

World space is the other open question there. Both transforms in the test are roots, so their local and world positions are the same, and a search reading `localPosition()` would pass. I hang a child under `a` with a local x of 1, which puts it at 6 in the world. Searching from 6 must return the child at distance 0. A search by local position would see the child 5 away and `a` only 1 away, and would return `a`.

`GetRandomElement` returns a reference into the list, and that makes a compact test possible. I start with three zero counters and increment whatever is picked, 300 times. The counters must add up to 300, which fails if picks are copies, and each must be above 0, which fails if an end of the range is never reached. A list of one entry must return that very entry, which I compare by address. I seed the generator with `InitState` so that each run draws the same sequence. I do not assert exact counts, because those belong to the generator and not to this helper.

No production code has to change for any of this, as the expectations follow from what the helpers already promise. The suite does need `<array>` and the generator's header, and `<vector>` is worth including directly since the tests use it throughout. The two descriptive comments also have to be brought in line, so that they mention the closest searches and random picks and explain how a random result is checked.

@@ -1,14 +1,17 @@
-// Utilities: coin text, vector component replacement, emptying a parent, screen centre and
-// panel show/hide.
+// Utilities: coin text, vector component replacement, emptying a parent, screen centre, panel
+// show/hide, closest searches and random picks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/Utils.h"
 #include "core/VectorExtension.h"
 #include "game_flow/TransformExtension.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "platform/input/Input.h"
 #include "platform/ui/PanelGroup.h"
 
@@ -18,8 +21,9 @@
 
 // Checks small helpers that the game code shares, mostly at their edges: zero, negative and
 // extreme numbers, empty lists and null arguments. The text, vector and search helpers are
-// compared by return value alone. Clearing a parent and switching panels are checked through the
-// objects they change, and clearing also depends on when the frame ends.
+// compared by return value alone, and random picks by counting many draws from a fixed seed.
+// Clearing a parent and switching panels are checked through the objects they change, and clearing
+// also depends on when the frame ends.
 TEST(CoinText, FormatAmountString) {
     const std::pair<int, const char*> cases[] = {
         {0, "0"},
@@ -79,12 +83,35 @@
     Quillo::TransformExtension::Clear(nullptr);
 }
 
+TEST_F(UtilitiesTest, ClearTakesWholeSubtreesAndSparesLaterChildren) {
+    auto* parent = engine::GameObject::Create("Parent");
+    engine::Ref<engine::GameObject> kid(engine::GameObject::Create("kid", parent->transform()));
+    engine::Ref<engine::GameObject> grandkid(engine::GameObject::Create("grandkid", kid->transform()));
+    Quillo::TransformExtension::Clear(parent->transform());
+    // A parent may be refilled in the frame it was cleared: only the old children are doomed.
+    engine::Ref<engine::GameObject> fresh(engine::GameObject::Create("fresh", parent->transform()));
+    Frames(1);
+    EXPECT_FALSE(kid);
+    EXPECT_FALSE(grandkid);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), fresh->transform());
+}
+
 TEST_F(UtilitiesTest, ScreenCenterIsHalfTheScreenAsFloats) {
     // Odd sizes expose integer division, which would give 540 and 960 in place of 540.5 and 960.5.
     engine::Screen::SetSize(1081, 1921);
     EXPECT_EQ(Utils::GetScreenCenter(), glm::vec2(540.5f, 960.5f));
     engine::Screen::SetSize(1080, 1920);
     EXPECT_EQ(Utils::GetScreenCenter(), glm::vec2(540.f, 960.f));
+}
+
+// The whole state of a panel that was switched; `when` names the step in a failure.
+void ExpectShown(const engine::Ref<engine::PanelGroup>& panel, bool shown, const char* when) {
+    EXPECT_EQ(panel->alpha, shown ? 1.f : 0.f) << when;
+    EXPECT_EQ(panel->interactable, shown) << when;
+    EXPECT_EQ(panel->blocksRaycasts, shown) << when;
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << when;  // hidden, never deactivated
 }
 
 TEST_F(UtilitiesTest, HideAllShowsOnlyTheChosenPanelAndNullHidesAll) {
@@ -94,19 +121,27 @@
     // The chosen panel is matched by pointer within the list; alpha, interactable and
     // blocksRaycasts change together, so a hidden panel cannot swallow clicks.
     Utils::HideAllCGs(panels, panels[1].Get());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panels[i]->alpha, i == 1 ? 1.f : 0.f);
-        EXPECT_EQ(panels[i]->interactable, i == 1);
-        EXPECT_EQ(panels[i]->blocksRaycasts, i == 1);
-        EXPECT_TRUE(panels[i]->gameObject()->activeSelf());  // hidden, never deactivated
-    }
+    for (int i = 0; i < 3; ++i) ExpectShown(panels[i], i == 1, "second chosen");
     Utils::HideAllCGs(panels, nullptr);
-    for (auto& p : panels) EXPECT_EQ(p->alpha, 0.f);
-    // The panels were just hidden, so the flag checked next can only come from EnableCG.
+    for (auto& p : panels) ExpectShown(p, false, "none chosen");
+    // The panels were just hidden, so the state checked next can only come from EnableCG.
     Utils::EnableCG(panels[2].Get());
-    EXPECT_TRUE(panels[2]->interactable);
+    ExpectShown(panels[2], true, "EnableCG");
     Utils::DisableCG(panels[2].Get());
-    EXPECT_FALSE(panels[2]->blocksRaycasts);
+    ExpectShown(panels[2], false, "DisableCG");
+}
+
+TEST_F(UtilitiesTest, HideAllOverAnArrayLeavesOutsidersAlone) {
+    std::array<engine::Ref<engine::PanelGroup>, 3> panels;
+    for (auto& p : panels) p = engine::GameObject::Create("p")->AddComponent<engine::PanelGroup>();
+    Utils::HideAllCGs(panels, panels[0].Get());
+    for (size_t i = 0; i < panels.size(); ++i) ExpectShown(panels[i], i == 0, "first chosen");
+    // Half faded is neither shown nor hidden, so any switch of the outsider would be noticed.
+    auto* outsider = engine::GameObject::Create("outsider")->AddComponent<engine::PanelGroup>();
+    outsider->alpha = 0.5f;
+    Utils::HideAllCGs(panels, outsider);
+    for (auto& p : panels) ExpectShown(p, false, "outsider chosen");
+    EXPECT_EQ(outsider->alpha, 0.5f);
 }
 
 TEST_F(UtilitiesTest, ClosestSearches) {
@@ -118,9 +153,27 @@
     // the signed coordinate.
     EXPECT_EQ(Utils::GetClosestTransform({0, 0, 0}, {a, b}), b);
     EXPECT_EQ(Utils::GetClosestTransform({0, 0, 0}, {}), nullptr);
+    // 1.5 is 3.5 away from both, so the order of the list decides.
+    EXPECT_EQ(Utils::GetClosestTransform({1.5f, 0.f, 0.f}, {a, b}), a);
+    EXPECT_EQ(Utils::GetClosestTransform({1.5f, 0.f, 0.f}, {b, a}), b);
+    // The child stands at 6 in the world; judged by its local 1 it would lose to a.
+    auto* child = engine::GameObject::Create("child", a)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Utils::GetClosestTransform({6, 0, 0}, {a, child}), child);
     // Points 1 and 2 are both at a distance of 1; on a tie the lower index wins.
     EXPECT_EQ(Utils::GetClosestPointIndex({4, 0, 0}, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}}), 1);
     EXPECT_EQ(Utils::GetClosestPointIndex({4, 0, 0}, {}), -1);
 }
 
+TEST_F(UtilitiesTest, RandomElementReachesEveryEntryInPlace) {
+    engine::Random::InitState(7);
+    // The pick is a reference into the list, so each entry can count its own draws.
+    std::vector<int> hits(3, 0);
+    for (int draw = 0; draw < 300; ++draw) ++Utils::GetRandomElement(hits);
+    EXPECT_EQ(hits[0] + hits[1] + hits[2], 300);
+    for (int h : hits) EXPECT_GT(h, 0);
+    std::vector<int> only{42};
+    EXPECT_EQ(&Utils::GetRandomElement(only), &only[0]);
+}
+
 }  // namespace
